Vertex and index buffers lose part of what the runtime says about them. When the runtime marks a buffer as meant for point sprites, for rectangle or triangle patches, or for N-patches, the delegated buffer is created without that information, so the delegated device cannot choose a suitable place for it. Please carry these three marks through to the delegated usage of buffers. They are only hints, so a delegated device that refuses a buffer because of them must not cost the application that buffer: creation should still succeed whenever it would succeed without the hints. Other kinds of resources keep their present usage.

The usage that a delegated object receives comes from `DelegatedUsage`. For a vertex or index buffer it looks at two flags, `Dynamic` and `WriteOnly`, and turns them into `D3DUSAGE_DYNAMIC` and `D3DUSAGE_WRITEONLY`. For anything else it yields `D3DUSAGE_DYNAMIC` for a dynamic texture and 0 otherwise. `D3DDDI_RESOURCEFLAGS`, however, also has the bits `Points`, `RtPatches` and `NPatches`, and for a buffer these say what the application will draw from it. `DelegatedUsage` reads none of them, so that information ends here.

Direct3D 9 has a direct counterpart for each: `D3DUSAGE_POINTS`, `D3DUSAGE_RTPATCHES` and `D3DUSAGE_NPATCHES`. All three are documented for vertex buffers and index buffers, and they exist so that the implementation can decide where the buffer should live. The mapping is therefore one to one, and the factory is the right place for it, because it already translates the runtime's flags into the usage that the buffer classes take in their constructors.

Take a vertex buffer whose flags are `VertexBuffer`, `Dynamic`, `WriteOnly` and `Points`. Under the present lines its usage is `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, exactly as if `Points` were clear. Under the new lines it is `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS`. An index buffer with only `NPatches` beside its kind flag goes from a usage of 0 to `D3DUSAGE_NPATCHES`. A buffer with none of the three marks gets the same usage as before, because the hints are then 0 and OR-ing them in changes nothing.

The simplest solution would be three more terms in the buffer branch of `DelegatedUsage`. I decide against it because these bits differ in nature from the two that are already there. Dynamic and write-only describe how the buffer is going to be accessed, while the other three only help with placement. A delegated device may conceivably refuse a combination that includes them, for instance one without patch support. Today such a buffer is created without trouble, since the mark never reaches the device, and a feature that improves placement must not turn a working buffer into a failure.

So I want the hints separate from the rest of the usage, which is why they get their own function, `DelegatedDrawHints`. It returns 0 unless the resource is a vertex or an index buffer. That restriction matters: the flags word is shared by all kinds of resources, and a texture or surface that happens to carry one of these bits must not start to pass an unfamiliar usage to the delegated device. `DelegatedUsage` keeps its result for every input, and only its comment needs a pointer to the new function.

The fallback then belongs in `UMDRscFactoryCreate`. It first tries with the usage and the hints together. If that gives `E_FAIL` and there were hints, it tries once more with the usage alone. The second attempt asks for precisely what the present code asks for, so a buffer that can be created today can still be created. If the cause of the refusal has nothing to do with the hints, the second attempt most likely fails as well, and the caller receives `E_FAIL` as it does now.

I considered retrying on the same object, but its usage is fixed in its constructor, and a setter would have to be added to the buffer classes. Making a second object needs nothing from them. `pCreate` is a pointer to const, and `hResource` is read from it anew at each attempt, so both objects receive the same handle of the runtime. The first object is gone before the second is made, because the failure path calls `Destroy` and then returns, which ends the life of the `unique_ptr`.

To make an attempt repeatable, the usage has to become an argument instead of something computed inside `UMDRscFactoryNew`. I therefore move the choice of class into `NewWithUsage` and the sequence of making, creating and undoing into `CreateWithUsage`, both in the anonymous namespace. The order in which the flags are tested stays as it is. The public functions keep their signatures, and the comment about `UMDRESOURCETYPE_UNKNOWN` has to name the function that now skips `Create`.

`UMDRscFactoryNew` also needs a decision, because it is callable on its own; a unit test of the resource base makes objects through it. It should describe the same object that the first attempt of `UMDRscFactoryCreate` makes, so it includes the hints. It has no fallback, since it does not call `Create` and thus never learns of a refusal.

A shortage of memory is a separate case. When `NewWithUsage` gives null, the result is `E_OUTOFMEMORY`, and dropping a hint does not help with that. Comparing with `E_FAIL` keeps that path at a single attempt with a single message. The output pointer needs no extra care either: `*ppResource` is assigned only at the end of a successful attempt, so it is still untouched after a first failure, and after two failures it holds what the caller had put there.

One side effect is worth knowing. The header says that the buffer's class traces a failed creation, so a refused hint probably leaves an error line in the trace even though the second attempt succeeds. I accept that, because the line is true of the delegated device and helps to explain why a buffer ended up without its hint. Suppressing it would mean telling the buffer classes about the retry.

A test should pin down four things with a delegated device that records the usage it is asked for. Each of the three marks should arrive as its own bit on both kinds of buffer, next to dynamic and write-only. A texture with the same marks should show no change in usage. A device that refuses the hints should see a second request without them, and the call should return `S_OK` with an object. Finally, a refusal of a buffer without marks should lead to one request only and `E_FAIL`, with the output pointer left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the runtime's create and open requests into resource objects. UMDRscFactoryNew maps the
  * runtime's pool and flags to a delegated pool and usage, then picks a class by testing flags in a
- * fixed order. UMDRscFactoryCreate calls Create on the result, destroys it if that fails, and
- * hands it over only on success. UMDRscFactoryOpen reads the private record of the first
- * allocation and rebuilds only textures, always as default-pool render targets.
+ * fixed order. UMDRscFactoryCreate calls Create on such an object, destroys it if that fails, and
+ * hands it over only on success. A buffer that fails with hints about what it will draw gets a
+ * second attempt without them. UMDRscFactoryOpen reads the private record of the first allocation
+ * and rebuilds only textures, always as default-pool render targets.
  */
 #include "resources/UMDRscFactory.h"
 
@@ -26,20 +27,39 @@
 
 // Buffers carry both dynamic and write-only through, textures carry only dynamic, and every other
 // kind gets no usage bits. For example, a dynamic write-only vertex buffer gives D3DUSAGE_DYNAMIC
-// | D3DUSAGE_WRITEONLY, while a dynamic render target that is not a texture gives 0.
+// | D3DUSAGE_WRITEONLY, while a dynamic render target that is not a texture gives 0. The hints about
+// what a buffer will draw are not among these bits: DelegatedDrawHints gives them.
 DWORD DelegatedUsage(D3DDDI_RESOURCEFLAGS flags)
 {
     if (flags.VertexBuffer || flags.IndexBuffer)
         return (flags.Dynamic ? D3DUSAGE_DYNAMIC : 0) | (flags.WriteOnly ? D3DUSAGE_WRITEONLY : 0);
     return flags.Texture && flags.Dynamic ? D3DUSAGE_DYNAMIC : 0;
 }
-}  // namespace
 
-std::unique_ptr<UMDRscBase> UMDRscFactoryNew(UMDDdiDevice* pDevice, const D3DDDIARG_CREATERESOURCE* pCreate)
+// The usage bits that tell the delegated device what a buffer will draw: point sprites, rectangle or
+// triangle patches, N-patches. Every other kind of resource gets 0. The bits only help the delegated
+// device to place the buffer, so a buffer can do without them. For example, an index buffer marked
+// for N-patches gives D3DUSAGE_NPATCHES, while a texture with the same mark gives 0.
+DWORD DelegatedDrawHints(D3DDDI_RESOURCEFLAGS flags)
+{
+    if (!flags.VertexBuffer && !flags.IndexBuffer)
+        return 0;
+    DWORD hints = 0;
+    if (flags.Points)
+        hints |= D3DUSAGE_POINTS;
+    if (flags.RtPatches)
+        hints |= D3DUSAGE_RTPATCHES;
+    if (flags.NPatches)
+        hints |= D3DUSAGE_NPATCHES;
+    return hints;
+}
+
+// Makes the object of the class that the flags ask for, not yet created, with the given D3DUSAGE
+// bits. Classes that take no usage ignore them.
+std::unique_ptr<UMDRscBase> NewWithUsage(UMDDdiDevice* pDevice, const D3DDDIARG_CREATERESOURCE* pCreate, DWORD usage)
 {
     const D3DDDI_RESOURCEFLAGS flags = pCreate->Flags;
     const HANDLE hResourceOS = pCreate->hResource;
-    const DWORD usage = DelegatedUsage(flags);
     const D3DPOOL pool = DelegatedPool(pCreate);
 
     // The first match decides: a render target that is also a texture becomes a texture.
@@ -62,15 +82,16 @@
         return UMDMakeUnique<UMDRscSurface>(pDevice, hResourceOS, pCreate, FALSE, pool, true);
 
     UMD_TRACE(UMDTRACE_ERROR, L"UMDDdiCreateResource unhandled resource\n");
-    // The type UMDRESOURCETYPE_UNKNOWN is what tells UMDRscFactoryCreate to skip Create for this
-    // object.
+    // The type UMDRESOURCETYPE_UNKNOWN is what tells CreateWithUsage to skip Create for this object.
     return UMDMakeUnique<UMDRscBase>(pDevice, hResourceOS, UMDRESOURCETYPE_UNKNOWN);
 }
 
-HRESULT UMDRscFactoryCreate(
-    UMDDdiDevice* pDevice, const D3DDDIARG_CREATERESOURCE* pCreate, std::unique_ptr<UMDRscBase>* ppResource)
+// One attempt to make and create the object with the given D3DUSAGE bits. A failed attempt leaves
+// nothing behind, so another one can follow.
+HRESULT CreateWithUsage(UMDDdiDevice* pDevice, const D3DDDIARG_CREATERESOURCE* pCreate, DWORD usage,
+    std::unique_ptr<UMDRscBase>* ppResource)
 {
-    std::unique_ptr<UMDRscBase> pResource = UMDRscFactoryNew(pDevice, pCreate);
+    std::unique_ptr<UMDRscBase> pResource = NewWithUsage(pDevice, pCreate, usage);
     if (!pResource)
         return UMDFail(E_OUTOFMEMORY, L"UMDDdiCreateResource error! E_OUTOFMEMORY\n");
     const bool mirrored = pResource->GetType() != UMDRESOURCETYPE_UNKNOWN;
@@ -83,6 +104,26 @@
     }
     *ppResource = std::move(pResource);
     return S_OK;
+}
+}  // namespace
+
+std::unique_ptr<UMDRscBase> UMDRscFactoryNew(UMDDdiDevice* pDevice, const D3DDDIARG_CREATERESOURCE* pCreate)
+{
+    const D3DDDI_RESOURCEFLAGS flags = pCreate->Flags;
+    return NewWithUsage(pDevice, pCreate, DelegatedUsage(flags) | DelegatedDrawHints(flags));
+}
+
+HRESULT UMDRscFactoryCreate(
+    UMDDdiDevice* pDevice, const D3DDDIARG_CREATERESOURCE* pCreate, std::unique_ptr<UMDRscBase>* ppResource)
+{
+    const DWORD usage = DelegatedUsage(pCreate->Flags);
+    const DWORD drawHints = DelegatedDrawHints(pCreate->Flags);
+    const HRESULT hr = CreateWithUsage(pDevice, pCreate, usage | drawHints, ppResource);
+    // A refused hint must not cost the runtime its buffer, so the second attempt leaves the hints
+    // out. A shortage of memory is not E_FAIL and gets no second attempt.
+    if (hr != E_FAIL || !drawHints)
+        return hr;
+    return CreateWithUsage(pDevice, pCreate, usage, ppResource);
 }
 
 HRESULT UMDRscFactoryOpen(
